The bare dialog program stays open until someone closes its window, and it says nothing about how long its start took. As the floor for the dialog's start, it should be measurable without a person at the screen or a tool that watches for the window. Add a command-line option, `--first-paint`. With it, the program waits until the window and its controls have been painted for the first time, prints the whole microseconds since main() began on a line of its own, closes the window and exits normally. Without the option it should behave as it does today.

The opening comment calls this program the floor of the dialog's start, so its whole purpose is to be measured. Yet main() ends in `return dialog.exec();`, which blocks until somebody closes the window, and the program prints no figure of its own. Whoever wants a number has to detect the window from outside and then close it, and both steps add noise to what should be the smallest time in the comparison. The program itself knows best when its window has been painted, so that is where I want the measurement to happen.

The start point is easy. A `QElapsedTimer` started as the first statement of main(), before `QApplication app(argc, argv);`, covers the construction of the application object, which is probably a large share of a bare Qt start. It cannot cover the loading of the process and its libraries, because that is over before main() runs. The opening comment therefore has to say that the figure counts from the start of main(), so that nobody reads it as the full process time. Since the program also exits by itself, an outside script can still time the whole process if it wants that part too.

The end point needs more care. Taking the time just before `dialog.exec()` would be simplest, but at that moment the window has not been shown, so layout, font and icon drawing would be missed. A zero timer started before `exec()` is no better, because it may fire before the platform has exposed the window. The paint event is the first reliable sign that drawing has begun, so I watch for `QEvent::Paint` on the dialog.

An event filter sees that event before the dialog handles it, and the child controls are painted after their parent. If I stopped the clock inside the filter, the figure would leave out the buttons, the list and the text. Instead the filter queues a zero-length `QTimer::singleShot`, which can run only after the current paint pass has returned to the event loop. `Report()` then reads the clock. The figure includes the short trip through the event loop, and I accept that in exchange for counting the controls.

I prefer a filter to a `QDialog` subclass with its own `paintEvent`, because the dialog object then stays exactly the plain `QDialog` it is now, and the ordinary run installs nothing. The filter class needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the dialog and is destroyed with it, and the timer it refers to is declared earlier in main(), so the timer outlives both.

A window can be painted more than once, for instance when it is uncovered. The filter removes itself on the first paint event, which Qt allows during filtering, so a single report is queued. If the user closes the window before any paint, nothing is printed and the program ends as usual. If the window starts minimised, no paint may arrive, and the program then waits until it is restored or closed. I think that is right, since there is no first paint to report yet.

For the output I print whole microseconds rather than fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so a `%.1f` could come out with a decimal comma and trip a script that parses it. An integer avoids that. On Windows, a program built for the GUI subsystem probably has no console attached, so a script there should redirect standard output.

Two runs show the difference. Started with no arguments, the program shows its window, prints nothing and waits in `dialog.exec()`, both now and afterwards. Started with `--first-paint`, the present code ignores the argument and also waits for ever. With the new code, if `nsecsElapsed()` returns 48237900 in `Report()`, the program prints `48237` and calls `close()`. Closing a running dialog rejects it, so `exec()` returns 0 and that becomes the exit status. I look the option up with `app.arguments().contains`, not with `QCommandLineParser`, because the parser's `process()` would stop on unknown arguments that are ignored today.

A check should start the program with the option, probably on Qt's offscreen platform, and expect exit status 0 and exactly one line holding a positive integer. It should pin no particular duration, since that depends on the machine. A second check should start it without the option and confirm that it is still running and silent after a short wait. The comment's sentence about running until the window is closed has to be qualified at the same time, as it would otherwise be untrue for the new mode.

@@ -1,15 +1,23 @@
 // The floor of the dialog's start: a bare Qt Widgets program showing a window
 // of the main dialog's controls (the same widgets, captions, icons, font and
 // places, in dialog units) and nothing else: no profile read, no translation,
-// no library of the program's core. It runs until the window is closed.
+// no library of the program's core. It runs until the window is closed. Given
+// --first-paint, it closes the window itself once the window and its controls
+// are painted, and prints the whole microseconds from the start of main() to
+// that moment.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,10 +41,46 @@
     return button;
 }
 
+// Waits for the first painting of the dialog, prints the time since the start
+// and closes the dialog. The dialog owns it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QDialog& dialog, const QElapsedTimer& sinceStart)
+        : QObject(&dialog), dialog_(dialog), sinceStart_(sinceStart)
+    {
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            dialog_.removeEventFilter(this);
+            // The dialog is painted before its controls: report only when the
+            // whole pass is over and the event loop runs again.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report()
+    {
+        // A whole number, so that no locale changes its decimal point.
+        std::printf("%lld\n", static_cast<long long>(sinceStart_.nsecsElapsed() / 1000));
+        dialog_.close();
+    }
+
+    QDialog& dialog_;
+    const QElapsedTimer& sinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QDialog dialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                 Qt::WindowCloseButtonHint);
@@ -79,5 +123,7 @@
     auto* shift = new QCheckBox(QStringLiteral("Upravovat GPS čas na středoevropský"), &dialog);
     shift->setChecked(true);
     shift->setGeometry(units.Rect(131, 35, 139, 10));
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        new FirstPaint(dialog, sinceStart);
     return dialog.exec();
 }
